The SQLite handle has no clear owner while the database is being opened. `open()` stores it in the object before the opening has succeeded, so a failure partway leaves a half-opened connection in the members, and `ensureOpen()` has to know how to clear it. The same closing sequence is also written out in the destructor and in `close()`. Please make a failed opening release whatever it acquired by itself, so that the object holds a connection only after a successful opening, and define the release order once. Error messages, codes, the order of the opening steps and the remembered failure must stay as they are.

The starting point is who owns the `sqlite3*` at each moment. Today `open()` passes `&_handle` straight to `sqlite3_open_v2`, so the member is written before anything is known to have worked. Then `_conn` is created on top of it, also as a member, and only afterwards come the version check, the creation or upgrade, and the `beforeOpen` rule. Each of those steps can throw, and at that point the object holds a connection that nobody may use.

The present code is correct, because the catch block in `ensureOpen()` resets `_conn`, closes `_handle` and nulls it. But this correctness depends on two functions agreeing. `open()` leaks on failure unless its caller cleans up, and nothing in `open()` says so. A step added to the opening later, or a second caller of `open()`, would have to rediscover that rule.

The same sequence appears twice more. `close()` has the identical reset, test, close and null steps, and the destructor has a shorter form that does not null the handle, which is harmless there. The order matters in all three places: `Conn` caches prepared statements and finalizes them, so it should go before the handle that those statements belong to. An ordering rule like that should have one home.

I want two distinct mechanisms, because there are two distinct situations. While the opening is in progress, ownership should belong to local variables, so that leaving the function by an exception releases everything. Once the opening has succeeded, the members own the connection, and the destructor and `close()` release it through one shared helper.

For the first situation I use a `std::unique_ptr` with a small deleter that calls `sqlite3_close_v2`, named `OwnedHandle`. The natural wish is to make `_handle` itself that type, which would remove the helper as well. That means changing the class declaration in the header, though, and the raw pointer member is enough once it is only assigned after success. Keeping the change inside the implementation is the better trade here.

A simpler alternative is to keep the members as they are and call one shared release helper from all three places, including the catch block. That removes the repetition but keeps the real awkwardness: `open()` would still publish an unfinished connection and rely on its caller. With local ownership, the catch block in `ensureOpen()` is left with only its own job, which is to remember the failure and move to `State::Failed`.

Opening the file becomes a function of its own, `openHandle`, which takes the path and returns an `OwnedHandle`. SQLite can return a handle even when `sqlite3_open_v2` fails, and that handle must still be closed, so I wrap the raw pointer before looking at `rc`. The message and the extended code are read from the handle while it is alive and copied into the `DbError`, and only then does unwinding close it. The branch for a null handle, which uses `sqlite3_errstr(rc)`, has to stay.

The read-only refusal belongs in `openHandle` too, since it is part of deciding whether the file is acceptable at all. Take a file that the user may read but not write. Today `sqlite3_open_v2` answers `SQLITE_OK`, `_handle` is set, `sqlite3_db_readonly` answers 1, and a `DbError` with `SQLITE_READONLY` leaves `open()` while `_handle` still points at the open file, until `ensureOpen()` closes it. With the new code the same `DbError` is thrown with the same text and codes, the local owner closes the file during unwinding, and `_handle` stays null throughout.

A second example is a file whose stored version is 5, with an upgrade rule that throws. Today the transaction rolls back and the exception passes through `open()` with both `_conn` and `_handle` set. With local ownership the transaction rolls back in the same way, then `conn` is destroyed, then `handle`, and the members have never been touched. The declaration order in `open()` is therefore significant: `handle` comes first and `conn` second, because locals are destroyed in reverse. I put that in a comment, although swapping the two lines as they stand would not compile, since `conn` is built from `handle.get()`.

Publishing the result happens at the very end, after `setOnWritesCommitted`. Releasing the `OwnedHandle` into `_handle` and moving `conn` into `_conn` cannot throw, so there is no point between them where ownership could be lost. The callback captures `this` and writes to `_committedWrites`, so it does not depend on `_conn` having been assigned. The rules receive the connection as a parameter, so they do not need the member during the opening either.

The two folder lookups have the same shape: call the function if there is one, treat an empty answer as a failure, and throw with a fixed text. They are also steps of the opening that can fail, so I give them one helper, `requiredFolder`. The temporary folder is still obtained and set before the Documents folder is asked for. If both are unavailable, the error is still the one about the temporary folder, as it is now.

One ordering detail does change, although it should have no visible effect. Today the catch block stores `std::current_exception()` first and closes the handle afterwards, whereas with unwinding the connection is already closed by the time the failure is stored. `DbError` carries its own copy of the message and codes, so nothing in it refers to the closed handle. `_filePath` is still set before the file is opened, so the path remains known even when the opening fails.

For the second situation, `releaseConnection` takes references to both members, resets the `Conn`, closes the handle if there is one, and nulls it. Nulling matters for the sequence of `close()` followed by destruction: the destructor then finds a null handle and does nothing, exactly as today. It also covers an object that was never used, where both members are null, and one whose opening failed, which now looks the same as one never opened apart from its state.

Tests should pin the behaviour at the edges of the opening. A `creation`, `upgrade` or `beforeOpen` rule that throws should reach the job's future unchanged, a second job should receive the same failure without the rule running again, and the file should be free afterwards, for example removable on Windows or lockable from a separate connection. A read-only file should still give a `DbError` with code `SQLITE_READONLY`. Closing and then destroying the object should be clean under an address sanitizer.

@@ -23,6 +23,48 @@
         const QByteArray utf8 = QDir::toNativeSeparators(folder).toUtf8();
         sqlite3_temp_directory = sqlite3_mprintf("%s", utf8.constData());
     });
+}
+
+// Owns a handle while the opening is in progress: an opening that throws
+// closes what it opened.
+struct HandleCloser {
+    void operator()(sqlite3* handle) const { sqlite3_close_v2(handle); }
+};
+using OwnedHandle = std::unique_ptr<sqlite3, HandleCloser>;
+
+// Releases an opened connection: the Conn goes first, since its cached
+// statements belong to the handle. Does nothing when there is none.
+void releaseConnection(std::unique_ptr<Conn>& conn, sqlite3*& handle) {
+    conn.reset();
+    if (handle) sqlite3_close_v2(handle);
+    handle = nullptr;
+}
+
+// The folder that a location function answers; throws `failure` without one.
+QString requiredFolder(const std::function<QString()>& folder, const QString& failure) {
+    const QString path = folder ? folder() : QString();
+    if (path.isEmpty()) throw DbError(failure);
+    return path;
+}
+
+// Opens the file for writing, creating it when it is missing.
+OwnedHandle openHandle(const QString& path) {
+    sqlite3* raw = nullptr;
+    const int rc = sqlite3_open_v2(QDir::toNativeSeparators(path).toUtf8().constData(), &raw,
+                                   SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    // Owned before rc is looked at: a failed open may hand out a handle too.
+    OwnedHandle handle(raw);
+    if (rc != SQLITE_OK) {
+        const QString msg = QString::fromUtf8(raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc));
+        const int esteso = raw ? sqlite3_extended_errcode(raw) : rc;
+        throw DbError(msg, esteso & 0xff, esteso);
+    }
+    // SQLite falls back to reading a file it may not write; every write would
+    // then fail, so the file is refused before anything touches it.
+    if (sqlite3_db_readonly(raw, "main") == 1)
+        throw DbError(QStringLiteral("the database file is read-only"), SQLITE_READONLY,
+                      SQLITE_READONLY);
+    return handle;
 }
 
 }  // namespace
@@ -61,8 +103,7 @@
     _wake.notify_all();
     if (_worker.joinable()) _worker.join();
     // The worker has ended; the connection is ours to release.
-    _conn.reset();
-    if (_handle) sqlite3_close_v2(_handle);
+    releaseConnection(_conn, _handle);
 }
 
 void TavolexDb::post(std::function<void()> task) {
@@ -210,28 +251,22 @@
         _state = State::Open;
         return *_conn;
     } catch (...) {
-        // Remembered: no later job tries again.
+        // Remembered: no later job tries again. open() has already released
+        // whatever it had opened.
         _failure = std::current_exception();
         _state = State::Failed;
-        _conn.reset();
-        if (_handle) {
-            sqlite3_close_v2(_handle);
-            _handle = nullptr;
-        }
         throw;
     }
 }
 
 void TavolexDb::open() {
-    const QString temp =
-        _connection.location.tempFolder ? _connection.location.tempFolder() : QString();
-    if (temp.isEmpty()) throw DbError(QStringLiteral("the temporary folder cannot be obtained"));
-    setSqliteTempDirectory(temp);
+    setSqliteTempDirectory(
+        requiredFolder(_connection.location.tempFolder,
+                       QStringLiteral("the temporary folder cannot be obtained")));
 
     const QString documents =
-        _connection.location.documentsFolder ? _connection.location.documentsFolder() : QString();
-    if (documents.isEmpty())
-        throw DbError(QStringLiteral("the Documents folder cannot be obtained"));
+        requiredFolder(_connection.location.documentsFolder,
+                       QStringLiteral("the Documents folder cannot be obtained"));
     if (!QDir().mkpath(documents))
         throw DbError(QStringLiteral("cannot create the folder %1").arg(documents));
     const QString path = QDir(documents).filePath(fileName);
@@ -240,40 +275,34 @@
         _filePath = path;
     }
 
-    const int rc = sqlite3_open_v2(QDir::toNativeSeparators(path).toUtf8().constData(), &_handle,
-                                   SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    if (rc != SQLITE_OK) {
-        const QString msg =
-            QString::fromUtf8(_handle ? sqlite3_errmsg(_handle) : sqlite3_errstr(rc));
-        const int esteso = _handle ? sqlite3_extended_errcode(_handle) : rc;
-        throw DbError(msg, esteso & 0xff, esteso);
-    }
-    // SQLite falls back to reading a file it may not write; every write would
-    // then fail, so the file is refused before anything touches it.
-    if (sqlite3_db_readonly(_handle, "main") == 1)
-        throw DbError(QStringLiteral("the database file is read-only"), SQLITE_READONLY,
-                      SQLITE_READONLY);
-    _conn = std::make_unique<Conn>(_handle);
-
-    const int stored = _conn->userVersion();
+    // Local until the opening has succeeded, so a failure below releases both.
+    // The order matters: conn is destroyed before the handle it uses.
+    OwnedHandle handle = openHandle(path);
+    auto conn = std::make_unique<Conn>(handle.get());
+
+    const int stored = conn->userVersion();
     if (stored != schemaVersion) {
         // Creation or upgrade and the version write commit together, so a
         // failure leaves the file exactly as it was. Foreign keys stay off
         // until it has committed (the pragma is a no-op inside a transaction),
         // even where SQLite was built to switch them on by default.
-        _conn->execute(QStringLiteral("PRAGMA foreign_keys = OFF"));
-        _conn->transaction([&] {
+        conn->execute(QStringLiteral("PRAGMA foreign_keys = OFF"));
+        conn->transaction([&] {
             if (stored == 0) {
-                if (_rules.creation) _rules.creation(*_conn);
+                if (_rules.creation) _rules.creation(*conn);
             } else {
-                if (_rules.upgrade) _rules.upgrade(*_conn, stored, schemaVersion);
+                if (_rules.upgrade) _rules.upgrade(*conn, stored, schemaVersion);
             }
-            _conn->setUserVersion(schemaVersion);
+            conn->setUserVersion(schemaVersion);
         });
     }
-    if (_rules.beforeOpen) _rules.beforeOpen(*_conn);
-
-    _conn->setOnWritesCommitted([this](const WriteSet& writes) { _committedWrites.unite(writes); });
+    if (_rules.beforeOpen) _rules.beforeOpen(*conn);
+
+    conn->setOnWritesCommitted([this](const WriteSet& writes) { _committedWrites.unite(writes); });
+
+    // Nothing can fail any more: the connection becomes the object's.
+    _handle = handle.release();
+    _conn = std::move(conn);
 }
 
 QFuture<void> TavolexDb::close() {
@@ -281,11 +310,7 @@
     QFuture<void> future = promise->future();
     promise->start();
     post([this, promise] {
-        _conn.reset();
-        if (_handle) {
-            sqlite3_close_v2(_handle);
-            _handle = nullptr;
-        }
+        releaseConnection(_conn, _handle);
         _state = State::Closed;
         _watches.clear();
         _committedWrites.clear();
